Sky code falls back silently in three cases. Reading a gradient from a material that lacks some sky properties fills in defaults, a sky material made without its shader draws nothing, and a preset value outside the enumerators is named "ClearDay". In each case the picture is wrong or empty and nothing says why. Please have these cases report themselves on standard error, naming the material and the missing properties, or the bad preset value. Gradients are probably read every frame, so the same message must not repeat endlessly. Returned values must stay as they are.

ReadFrom passes the default gradient's own value as the fallback of every lookup. That keeps the gradient complete, but it also hides the fault: a material that was never written by WriteTo, or one whose property name is misspelled, comes back as a plausible sky. The caller gets a SkyGradient and cannot tell which values came from the material and which are defaults. The ambient light and the renderer both read their gradient this way, so the wrong values can reach more than the sky itself.

The two other cases are of the same sort. Make hands the result of Shader::Find straight to the material. Shader.h says that an unknown name returns nullptr, and Material.h says that a null shader draws nothing, so a failed lookup ends as an empty background with no explanation. PresetName returns "ClearDay" for any value without a case of its own, which makes a bad cast or a forgotten case look like a legitimate clear day.

In ReadFrom I want to find the gaps where the lookups happen. The alternative is a separate table of the twelve property names, checked before reading. That table would be one more list to keep in step with the names that are written and read, and a property added later could easily be left out of it. Two small local lambdas, one for colours and one for floats, can check Colors() or Floats() for the name, collect it if it is absent, and then make the same GetColor or GetFloat call as today. A new property read through them is covered without further work.

Repetition is the main risk. ReadFrom probably runs for every frame that draws a sky, so a plain print would flood the output. I remember the messages already printed in a set and print only a new one. Keying on the whole message means that two differently named materials are both reported, and that one material is reported again if its list of missing names changes. Two materials with the same name and the same gaps share one line, which I accept. ReadFrom has no shared state today, and I do not know that it always runs on one thread, so a mutex guards the set.

For the destination I use standard error. The track scene code reports an unknown sky name with LogWarning, but the headers this file includes do not declare that function, and standard error needs only the standard library. On a phone that stream may not be easy to read, so routing these messages through the program's log is a sensible later step. Keeping the print in one helper makes that a change in one place.

Take a material named "Plain" on which only _SkyZenith is set. Today ReadFrom returns that zenith with defaults for the other eleven properties, for instance a sunSize of 0.035, and prints nothing. With the change it returns the same gradient, and the first call prints a line starting with: sky: material "Plain" lacks _SkyHorizon _SkyGround _SunDirection. The line goes on through _LightColor and ends by saying that the default gradient's values stand in. A second call prints nothing. Similarly, PresetName for the value 9 still returns "ClearDay", but it also reports that preset value 9 has no name.

A material filled by WriteTo should produce no output, since that function is meant to set every property ReadFrom asks for. The check then costs twelve map lookups per read, and the message is assembled only when something is missing. That is small next to drawing a sky. The check relies on Colors() and Floats() holding the same values that GetColor and GetFloat return for these names, which the Material header suggests, since it sets only _Color and _MainTex apart.

A test should pin down that a gradient written and read back leaves standard error empty, and that a material lacking one property yields the default for it and one line naming it. It should also read the same material twice and expect a single line. Because the memory lasts for the whole process, each such test needs a material name of its own. The null shader case is harder to provoke, because Make asks for a fixed built-in name, so I would leave that one to review.

@@ -9,7 +9,10 @@
 #include "platform/render/Sky.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
@@ -50,25 +53,48 @@
   m.SetColor("_LightColor", vec4(lightColor, lightIntensity));
 }
 
+namespace {
+// Prints each distinct message once: a gradient may be read every frame, and the same fault would
+// otherwise fill the output. The lock allows for callers on more than one thread.
+void WarnOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> hold(lock);
+  if (said.insert(message).second) std::fprintf(stderr, "sky: %s\n", message.c_str());
+}
+}  // namespace
+
 // Each lookup passes the default gradient's own value as the fallback, so a material lacking some
-// of these properties still yields a complete gradient.
+// of these properties still yields a complete gradient. The names it lacks are reported, since the
+// gradient alone does not show where a default stands in.
 SkyGradient SkyGradient::ReadFrom(const Material& m) {
   SkyGradient g;
-  g.zenith = vec3(m.GetColor("_SkyZenith", vec4(g.zenith, 1)));
-  g.horizon = vec3(m.GetColor("_SkyHorizon", vec4(g.horizon, 1)));
-  g.ground = vec3(m.GetColor("_SkyGround", vec4(g.ground, 1)));
-  g.sunDirection = vec3(m.GetColor("_SunDirection", vec4(g.sunDirection, 0)));
-  g.sunColor = vec3(m.GetColor("_SunColor", vec4(g.sunColor, 1)));
-  g.sunSize = m.GetFloat("_SunSize", g.sunSize);
-  g.sunGlow = m.GetFloat("_SunGlow", g.sunGlow);
-  g.exponent = m.GetFloat("_Exponent", g.exponent);
-  vec4 clouds = m.GetColor("_Clouds", vec4(g.cloudCover, g.cloudSoftness, g.cloudScale, g.cloudSpeed));
+  std::string missing;
+  auto color = [&](const char* property, const vec4& fallback) {
+    if (m.Colors().count(property) == 0) missing += std::string(" ") + property;
+    return m.GetColor(property, fallback);
+  };
+  auto number = [&](const char* property, float fallback) {
+    if (m.Floats().count(property) == 0) missing += std::string(" ") + property;
+    return m.GetFloat(property, fallback);
+  };
+  g.zenith = vec3(color("_SkyZenith", vec4(g.zenith, 1)));
+  g.horizon = vec3(color("_SkyHorizon", vec4(g.horizon, 1)));
+  g.ground = vec3(color("_SkyGround", vec4(g.ground, 1)));
+  g.sunDirection = vec3(color("_SunDirection", vec4(g.sunDirection, 0)));
+  g.sunColor = vec3(color("_SunColor", vec4(g.sunColor, 1)));
+  g.sunSize = number("_SunSize", g.sunSize);
+  g.sunGlow = number("_SunGlow", g.sunGlow);
+  g.exponent = number("_Exponent", g.exponent);
+  vec4 clouds = color("_Clouds", vec4(g.cloudCover, g.cloudSoftness, g.cloudScale, g.cloudSpeed));
   g.cloudCover = clouds.x, g.cloudSoftness = clouds.y, g.cloudScale = clouds.z, g.cloudSpeed = clouds.w;
-  vec4 cloudColor = m.GetColor("_CloudColor", vec4(g.cloudColor, g.cloudShade));
+  vec4 cloudColor = color("_CloudColor", vec4(g.cloudColor, g.cloudShade));
   g.cloudColor = vec3(cloudColor), g.cloudShade = cloudColor.w;
-  g.stars = m.GetFloat("_Stars", g.stars);
-  vec4 light = m.GetColor("_LightColor", vec4(g.lightColor, g.lightIntensity));
+  g.stars = number("_Stars", g.stars);
+  vec4 light = color("_LightColor", vec4(g.lightColor, g.lightIntensity));
   g.lightColor = vec3(light), g.lightIntensity = light.w;
+  if (!missing.empty())
+    WarnOnce("material \"" + m.name + "\" lacks" + missing + "; the default gradient's values stand in");
   return g;
 }
 
@@ -76,6 +102,7 @@
 
 std::shared_ptr<Material> Make(const SkyGradient& gradient, const std::string& name) {
   auto m = std::make_shared<Material>(Shader::Find("Sky/Gradient"), name);
+  if (!m->shader) WarnOnce("no shader \"Sky/Gradient\" for material \"" + name + "\"; it will draw nothing");
   gradient.WriteTo(*m);
   m->mainTexture = Noise();
   return m;
@@ -176,6 +203,7 @@
   }
   // Reached only by a value outside the enumerators; a new preset needs its own case above, or it
   // would share ClearDay's name.
+  WarnOnce("preset value " + std::to_string(static_cast<int>(p)) + " has no name; it is called ClearDay");
   return "ClearDay";
 }
 
